The unit card tests look at too little of each card they draw. The gauge tests read one column per draw and ignore the other six, and one of them only counts lit squares, so the wrong squares can pass. The turn test reads one corner of the picture, and the shield pip test reads a single pip of the top side. A stray or misplaced mark could go unnoticed. Please make these tests check all seven gauges by position, all four picture corners and the whole top pip row. Also check that hidden cards light no gauges and that an unmarked second target's card disappears.

The card tests draw a complete unit card and then assert on a small part of it. A card carries a picture, pips on four sides and seven gauge columns of twelve squares, so most of what a draw produces is never compared with anything. I want the same draws to answer for more of the card, without needing any change in the program.

The gauge tests show this best. The table test sets one value, draws, and counts the squares in that column that have the column's colour. A count says nothing about position. If four squares are expected and the program lights the first three and the fifth, `lit` is still 4 and the case passes. The other six columns are not read at all.

The threshold test does check positions, but only for column `i`. Its own comment says that earlier columns keep their last values because there is no `Reset` between draws, and that this is harmless because only column `i` is checked. That leftover state is useful: those columns have known values, so their squares have a known right answer on every later draw.

Take armour, column 1, at value 7, which is the threshold 6 at `n` 3 plus one. The present loop reads twelve corners starting at x 216, y 508 and expects the first four to be lit. By then strength has ended at 181, so column 0 should be fully lit, yet no assertion says so. With the new checks, column 1 must read `####........` and column 0 must read `############` in the same draw.

To make that cheap, I turn a column into a string of twelve characters, one per square, in the order the squares light. `GaugeSquares` builds it and `Lit` builds the expected one. A string comparison checks position and count together, and a failure prints both patterns, which is easier to read than a list of true and false values for numbered squares.

The two gauge tests sample different pixels today. The count reads one pixel in and one down from the square's corner, and the threshold test reads the corner itself. I don't want to lose either check, so `MarkAt` reads both pixels. It gives `#` when both have the colour, `.` when neither has it and `?` when they disagree. A `?` never equals an expected pattern, so a lit square that is shifted a pixel to the right or down fails.

For the columns that are not under test, the expectation has to come from the unit's values. `ExpectGaugesMatchValues` reads each column's slot from `viewValues` and uses `std::lower_bound` to count the thresholds strictly below the value. That matches the rule the threshold test already pins: a value equal to a threshold leaves that square dark, and one more lights it. A negative morale gives zero squares, and a value above the last threshold gives twelve.

There is a risk in computing expectations, because a mistake in the helper could agree with a mistake elsewhere. So the column under test keeps its direct expectation: `t.lit` in the table test and `n + above` in the threshold test. The computed check is added beside it. The threshold arrays move to file scope with their numbers unchanged, because the fixture now needs them too.

I considered calling `Reset` before each threshold draw so that all other columns start from the same state. That would make the expectations simpler, but it would remove the case where several columns are full at once, which is where one column spilling into another would be most likely to show. Keeping the state and checking it is the stronger choice.

The picture test reads the corner mark only where it should be. At a facing of 90 that is 197 right of and 3 above the pointer, which is pixel (357, 727) with the pointer at (160, 730). A second mark left in another corner would pass. The new loop reads all four corners and expects `kCorner` in the marked one and `kBody2` in the other three. Each of these points already holds the mark at one of the four facings, so all of them lie inside the picture and nothing else is drawn over them.

For the facing of 45, the centre is already expected to be black. I add that none of the four corner points has the mark's colour. I do not require black there, because another part of the card could probably lie behind those points, and the present lines only establish the centre.

The pip test lists eleven places, and only one of them is on the top side. Using `Pips`, bottom must read `####`, top `....` and left `###.`. For the right side, which holds 5, the present table checks the first and last pip, and I keep exactly those two. What a count of 5 does to the middle pips is not established, so I leave it out. The exact-placement test loops over the same `kPips` table, so the sixteen positions are written once.

Two smaller gaps follow the same idea. When no card is expected, the visibility test checks the two strength texts and the panel pixel, so I also require all seven columns to be dark. In the rocket test, after the second target's mark is cleared, only the rocket pixel is checked. The strength 50 should be gone as well, and the pixel at (577, 630) should return from the second unit's `kBody3` to `kBody2`.

All helpers measure from the pointer of the last draw, so `DrawAt` has to record it. Without that, each test would have to pass its coordinates again, and a helper could read a card at the wrong place. The selected hex is fixed in `ExpectGaugesMatchValues`, which fits because both gauge tests that call it set and draw the selected unit.

The result should be judged on whether it still accepts the card as it is drawn now and rejects a mark in the wrong place. The existing expectations all remain, either as they were or inside a stricter comparison. The remaining assumption is that each column depends only on its own slot, which is probably what the seven-column layout intends, and these tests now state it.

@@ -15,6 +15,35 @@
 // Gauge squares of columns 0 to 6, one colour each.
 constexpr uint32_t kGauge[7] = {0xFF101080, 0xFF108010, 0xFF801010, 0xFF108080,
                                 0xFF801080, 0xFF808010, 0xFF404040};
+// Thresholds of a column's twelve squares, in the order the squares light. Armour, orders and
+// anti-armour share kFine. For example, armour 6 equals the fourth threshold and lights three
+// squares; 7 lights four.
+constexpr int kCoarse[12] = {10, 20, 30, 40, 50, 60, 70, 80, 100, 130, 150, 180};
+constexpr int kFine[12] = {0, 1, 2, 6, 10, 20, 40, 60, 80, 100, 150, 180};
+constexpr int kAttacks[12] = {0, 1, 2, 3, 4, 5, 6, 20, 30, 40, 70, 160};
+constexpr int kMoves[12] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 40, 60};
+// The value each gauge column shows and the thresholds it goes by.
+constexpr struct {
+  int slot;
+  const int* thresholds;
+} kColumns[7] = {{slot::strength, kCoarse}, {slot::armour, kFine},
+                 {slot::orders, kFine},     {slot::morale, kCoarse},
+                 {slot::antiArmour, kFine}, {slot::attacksLeft, kAttacks},
+                 {slot::movesLeft, kMoves}};
+
+// A place on the card, from the pointer.
+struct Offset {
+  int x, y;
+};
+// Just inside the picture's corners: top-left, top-right, bottom-right, bottom-left.
+constexpr Offset kCardCorners[4] = {{3, -197}, {197, -197}, {197, -3}, {3, -3}};
+// The first pixel of each pip, side by side.
+enum PipSide { kBottom, kTop, kLeft, kRight };
+constexpr Offset kPips[4][4] = {
+    {{63, -25}, {80, -25}, {97, -25}, {114, -25}},
+    {{63, -193}, {80, -193}, {97, -193}, {114, -193}},
+    {{9, -125}, {9, -110}, {9, -97}, {9, -82}},
+    {{179, -125}, {179, -110}, {179, -97}, {179, -82}}};
 
 // The images are loaded once in SetUp. Their handles are kept in the members because NewGame
 // replaces the GameState that holds them, and Reset copies them back.
@@ -61,7 +90,46 @@
     p_->ClearFrame();
     p_->SetPointer(x, y);
     DrawUnitCards(*g_, *p_);
-  }
+    pointer_ = {x, y};
+  }
+  // A gauge square or pip of the last draw: '#' when it has the colour, '.' when it has not, '?'
+  // when its first pixel and the next one on the diagonal disagree.
+  char MarkAt(Offset at, uint32_t colour) const {
+    const int x = pointer_.x + at.x, y = pointer_.y + at.y;
+    const bool first = At(x, y) == colour, next = At(x + 1, y + 1) == colour;
+    if (first != next) return '?';
+    return first ? '#' : '.';
+  }
+  // The twelve squares of a gauge column, in rows of three from the bottom.
+  std::string GaugeSquares(int column) const {
+    std::string squares;
+    for (int q = 0; q < 12; ++q)
+      squares += MarkAt({6 + 50 * column + 12 * (q % 3), -222 - 12 * (q / 3)},
+                        kGauge[column]);
+    return squares;
+  }
+  // What GaugeSquares gives when just the first n squares are lit.
+  static std::string Lit(int n) {
+    std::string squares(12, '.');
+    std::fill_n(squares.begin(), n, '#');
+    return squares;
+  }
+  std::string Pips(PipSide side) const {
+    std::string pips;
+    for (const Offset& at : kPips[side]) pips += MarkAt(at, kPip);
+    return pips;
+  }
+  // Every column of the selected unit's card lights the squares whose thresholds lie below the
+  // column's own value.
+  void ExpectGaugesMatchValues() {
+    for (int i = 0; i < 7; ++i) {
+      const int value = g_->viewValues(kSelC, kSelR, kColumns[i].slot);
+      const int* t = kColumns[i].thresholds;
+      const int lit = static_cast<int>(std::lower_bound(t, t + 12, value) - t);
+      EXPECT_EQ(GaugeSquares(i), Lit(lit)) << "column " << i << " value " << value;
+    }
+  }
+  Offset pointer_{};  // where the last DrawAt put the pointer
   int shields_ = 0, pip_ = 0, rocket_ = 0, lists_ = 0, gauge_[7] = {};
 };
 
@@ -92,20 +160,27 @@
     EXPECT_EQ(TextCount("222"), t.card == 2 ? 1 : 0);
     // The lists panel covers the pointer's column 300 pixels up whenever a card is drawn.
     EXPECT_EQ(At(t.x, t.y - 300) == kPanel, t.card != 0);
+    // Without a card no gauge square is lit either.
+    for (int i = 0; i < 7 && t.card == 0; ++i)
+      EXPECT_EQ(GaugeSquares(i), Lit(0)) << "column " << i;
   }
 }
 
 TEST_F(UnitCards, PictureFillsTheSquareAboveThePointerAtEachTurn) {
   const int px = 160, py = 730;
   const struct {
-    int facing, cornerX, cornerY;  // the corner mark, from the pointer
-  } cases[] = {{270, 3, -197}, {0, 197, -197}, {90, 197, -3}, {180, 3, -3}};
+    int facing, marked;  // which of kCardCorners holds the corner mark
+  } cases[] = {{270, 0}, {0, 1}, {90, 2}, {180, 3}};
   for (const auto& t : cases) {
     Reset();
     g_->viewMap(kSelC, kSelR, slot::facing) = t.facing;
     DrawAt(px, py);
     SCOPED_TRACE(t.facing);
-    EXPECT_EQ(At(px + t.cornerX, py + t.cornerY), kCorner);
+    // The mark lies in one corner, and the other three show the plain picture.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At(px + kCardCorners[i].x, py + kCardCorners[i].y),
+                i == t.marked ? kCorner : kBody2)
+          << "corner " << i;
     EXPECT_EQ(At(px + 100, py - 100), kBody2);
     EXPECT_EQ(At(px - 1, py - 100), kBlack);
     EXPECT_EQ(At(px + 200, py - 100), kBlack);
@@ -117,6 +192,8 @@
   g_->viewMap(kSelC, kSelR, slot::facing) = 45;
   DrawAt(px, py);
   EXPECT_EQ(At(px + 100, py - 100), kBlack);
+  for (const Offset& at : kCardCorners)
+    EXPECT_NE(At(px + at.x, py + at.y), kCorner) << at.x << "," << at.y;
   EXPECT_TRUE(TextDrawn("111")) << "the rest of the card still shows";
 }
 
@@ -126,19 +203,13 @@
   // and a right of 5 lights neither checked pip.
   SetShields(kSelC, kSelR, 4, 0, 3, 5);  // bottom, top, left, right
   DrawAt(px, py);
-  const struct {
-    int x, y;
-    bool lit;
-  } pips[] = {
-      {63, -25, true},    {80, -25, true},   {97, -25, true},
-      {114, -25, true},   {63, -193, false}, {9, -125, true},
-      {9, -110, true},    {9, -97, true},    {9, -82, false},
-      {179, -125, false}, {179, -82, false},
-  };
-  // Each check is one pixel inside the 4 by 4 pip, away from its edges.
-  for (const auto& t : pips)
-    EXPECT_EQ(At(px + t.x + 1, py + t.y + 1) == kPip, t.lit)
-        << t.x << "," << t.y;
+  EXPECT_EQ(Pips(kBottom), "####");
+  EXPECT_EQ(Pips(kTop), "....");
+  EXPECT_EQ(Pips(kLeft), "###.");
+  // On the right the first and the last pip are checked.
+  const std::string right = Pips(kRight);
+  EXPECT_EQ(right.front(), '.');
+  EXPECT_EQ(right.back(), '.');
 }
 
 // Four pips on every side: each 4x4 pip starts exactly at its place.
@@ -148,12 +219,8 @@
   DrawAt(px, py);
   // The pip positions, from the pointer, for bottom (y −25), top (y −193), left (x 9) and right (x
   // 179).
-  const int rowX[4] = {63, 80, 97, 114}, columnY[4] = {-125, -110, -97, -82};
-  for (int k = 0; k < 4; ++k) {
-    for (auto [x, y] : {std::pair{rowX[k], -25},
-                        {rowX[k], -193},
-                        {9, columnY[k]},
-                        {179, columnY[k]}}) {
+  for (const auto& side : kPips) {
+    for (const auto [x, y] : side) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       // Both the pip's first and last pixel are pip-coloured; the four pixels just outside it are
       // not.
@@ -187,13 +254,11 @@
     Reset();
     g_->viewValues(kSelC, kSelR, t.slot) = t.value;
     DrawAt(px, py);
-    int lit = 0;
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 3; ++k)
-        if (At(px + 6 + 50 * t.column + 12 * k + 1, py - 222 - 12 * j + 1) ==
-            kGauge[t.column])
-          ++lit;
-    EXPECT_EQ(lit, t.lit) << "column " << t.column << " value " << t.value;
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << t.column << " value " << t.value);
+    EXPECT_EQ(GaugeSquares(t.column), Lit(t.lit));
+    // The other six columns keep to their own values.
+    ExpectGaugesMatchValues();
     // The number is drawn with the card as well, as IntToText spells it.
     EXPECT_TRUE(TextDrawn(platform::IntToText(t.value)));
   }
@@ -203,35 +268,19 @@
 // n-th threshold lights the n squares before it, one more lights that
 // square too; squares light in rows of three from the bottom.
 TEST_F(UnitCards, GaugesLightEachSquareJustAboveItsThreshold) {
-  const int coarse[12] = {10, 20, 30, 40, 50, 60, 70, 80, 100, 130, 150, 180};
-  // Armour, orders and anti-armour share these thresholds. For example, armour 6 equals the
-  // threshold at n = 3 and lights three squares; 7 lights four.
-  const int fine[12] = {0, 1, 2, 6, 10, 20, 40, 60, 80, 100, 150, 180};
-  const int attacks[12] = {0, 1, 2, 3, 4, 5, 6, 20, 30, 40, 70, 160};
-  const int moves[12] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 20, 40, 60};
-  const struct {
-    int slot;
-    const int* thresholds;
-  } columns[7] = {{slot::strength, coarse}, {slot::armour, fine},
-                  {slot::orders, fine},     {slot::morale, coarse},
-                  {slot::antiArmour, fine}, {slot::attacksLeft, attacks},
-                  {slot::movesLeft, moves}};
-  const int px = 160, py = 730;
-  // There is no Reset between draws, so earlier columns keep their last values. This does no harm,
-  // because only column i is checked.
+  const int px = 160, py = 730;
+  // There is no Reset between draws, so earlier columns keep their last values and must stay fully
+  // lit while column i climbs.
   for (int i = 0; i < 7; ++i) {
     for (int n = 0; n < 12; ++n) {
       for (int above : {0, 1}) {
-        const int value = columns[i].thresholds[n] + above;
-        g_->viewValues(kSelC, kSelR, columns[i].slot) = value;
+        const int value = kColumns[i].thresholds[n] + above;
+        g_->viewValues(kSelC, kSelR, kColumns[i].slot) = value;
         DrawAt(px, py);
         SCOPED_TRACE(::testing::Message()
                      << "column " << i << " value " << value);
-        for (int q = 0; q < 12; ++q) {
-          const int x = px + 6 + 50 * i + 12 * (q % 3),
-                    y = py - 222 - 12 * (q / 3);
-          EXPECT_EQ(At(x, y) == kGauge[i], q < n + above) << "square " << q;
-        }
+        EXPECT_EQ(GaugeSquares(i), Lit(n + above));
+        ExpectGaugesMatchValues();
       }
     }
   }
@@ -297,6 +346,9 @@
   DrawAt(477, 730);
   // With no rockets and only one target, the sign's pixel is no longer drawn.
   EXPECT_NE(At(478, 411), kRocket);
+  EXPECT_EQ(TextCount("222"), 1);
+  EXPECT_EQ(TextCount("50"), 0) << "the second card is gone";
+  EXPECT_EQ(At(577, 630), kBody2) << "the first card's picture shows again";
 }
 
 }  // namespace
